On both settings screens, some keys that should mean nothing act as commands. A capital H, K, M or P has the same code as the Up, Left, Right or Down arrow, so typing one with Shift or Caps Lock moves the row or changes a setting. An extended key whose scan code is 27 leaves the screen as if it were Esc. Only the real arrow keys and the real Esc should have an effect there. Any other key should change no setting, move no row and cause no redrawing; today the CGA screen redraws its row frame even for ignored keys.

Both settings screens run the same loop: they take a code from ReadKeyCode, stop when it equals kKeyEsc, and otherwise hand it to ApplyKey, which switches on kKeyRight, kKeyLeft, kKeyDown and kKeyUp. The weak spot is what that single byte stands for. ReadKeyCode gives the character of an ordinary key, but for an extended key it gives the scan code that follows the 0 character. Once it has returned, the caller can no longer tell which of the two it holds.

The two number ranges overlap exactly where it hurts. The arrow constants are scan codes: 72 for Up, 75 for Left, 77 for Right and 80 for Down. As characters, the same numbers are the capital letters H, K, M and P. Lower-case letters have other codes, so the fault appears only with Shift or Caps Lock, which makes it look random to a player.

A capital M on the first row of the VGA screen shows the effect. ReadKeyCode returns 77, which is not kKeyEsc, so ApplyKey(77, current, previous) enters the kKeyRight case and calls ChangeValue(1, 1). The start level takes a step up, changedRow becomes 1 and the value is repainted. On the music row the same letter flips the music switch, which can start or stop a song that the player never meant to touch.

A capital H on the first row of the CGA screen is the second example. ReadKeyCode returns 72, so the kKeyUp case sets previous to 1 and current to kRows, and the frame jumps to the bottom row. With the key classified before it is applied, H is just a character other than Esc: current stays 1, previous stays 1 and the frame stays where it is.

The overlap also works in the other direction. kKeyEsc is a character, 27, yet the loop condition compares it with a byte that may be a scan code. An extended key with scan code 27 therefore ends the loop and closes the screen. Whether a given keyboard combination delivers that code depends on the BIOS handler, which I would still have to check, but the comparison is wrong on its own terms and costs nothing to put right alongside the letters.

The information is lost inside ReadKeyCode, so no amount of checking its result can bring it back. The screens have to do the two reads themselves. vpc::ReadKeyByte belongs to the run-time library's key read, which keeps the scan code of an extended key pending for the next read. So one read gives the character, and only when that is kKeyExtended does a second read give the scan code. ReadKeyCode is documented to consume keys in that same way, so the real arrows and Esc arrive as before and no stray byte stays pending.

I could change ReadKeyCode itself, or have it return a flag as well, but it is a shared runtime routine. Other menus probably depend on its single-byte result, and this need is limited to the two settings screens. Rejecting the letters H, K, M and P after the fact is not possible either, because 77 from the arrow and 77 from the letter are the same value by then.

I prefer turning the key into a small enum over passing a code plus an extended flag into ApplyKey. With a flag, each comparison would have to remember to look at it, including the loop condition, and forgetting it once brings the fault back. With SettingsKey, the ambiguity ends in ReadSettingsKey: KeyFromCharacter knows only Esc, KeyFromScanCode knows only the four arrows, and everything else is kOther. The loops then compare with SettingsKey::kLeave, which neither a letter nor a scan code can become by accident.

In ApplyKey the work for each arrow stays as it is; only the case labels and the direction test in the ChangeValue call move to the enum. I name kLeave and kOther as cases and drop the default, so a compiler that warns about unhandled enumerators can point at ApplyKey if a further key is introduced later. kLeave ends the loop before ApplyKey is called, so its case is there for completeness. For kOther the function returns a fresh KeyEffect, with changedRow 0 and rowMoved false, which is how callers learn that nothing happened.

The VGA loop already acts only on what KeyEffect reports, so an ignored key leaves its picture alone once the classification is right. The CGA loop is different: it erases the frame at previous and draws the one at current after every key, meaningless ones included. When both rows are equal, as they are at the start, that takes the current frame off the screen and puts it back for no reason. Letters that are now ignored would still cause that flicker, so the redraw needs to depend on effect.rowMoved, as the highlight on the VGA side does.

Making it conditional also means that a value change on the CGA screen no longer redraws the frame. That is safe, because the frames span x 20 to 100 while the values are painted further right, from x 130, so repainting a value does not damage a frame. When the row does move, the order stays: the old frame is erased first and the new one is drawn second, because neighbouring frames overlap. The first frame is still drawn before the loop begins.

Erasing uses the line style that happens to be in force, so I also have to ask whether skipping redraws could leave a different style behind. CgaRidgeFrame ends on its innermost ring with shade 0, the solid pattern, and that is what the next erase needs in order to clear every pixel. The last frame drawn before any row move is always such a ridge frame, either the opening one or the one from the previous move. Repainting a value involves a filled box and text or a glyph, none of which should touch the line style.

Callers need no change. SettingsScreen and CgaSettingsScreen keep their signatures, still block until a key arrives, and still leave on Esc. One visible difference is that a player who has been using the capital letters as arrows, knowingly or not, will find that they do nothing. I see that as the point of the work rather than a loss, since the screens are described in terms of Left, Right, Up, Down and Esc only.

A test should append character and scan-code pairs to the BIOS key ring and finish with a real Esc. Capital H, K, M and P with non-zero characters must leave Settings() as it was, while the four extended arrows must still change values and wrap between rows. To pin down the Esc case, an extended entry with scan code 27 can be followed by an extended Right and then Esc: the start level must have moved, which proves that the screen was still reading. On the CGA side, comparing video memory with and without a few ignored letters before Esc should give identical pictures.

@@ -1,9 +1,11 @@
 /*
  * Lets the player change the start level, music and sound effects on a VGA or a CGA screen. Each
- * screen is drawn once and then reads keys until Esc. ApplyKey changes the setting or the current
- * row, and the screen repaints from the result. Changes go straight into Settings(), so Esc leaves
- * them in place, and a music change is heard at once when a chip is present. VGA repaints a value
- * over a piece of background captured before the first value was drawn, CGA over a filled box.
+ * screen is drawn once and then reads keys until Esc. ReadSettingsKey tells the arrows and Esc from
+ * every other key, including the letters that share a code with an arrow; the others do nothing.
+ * ApplyKey changes the setting or the current row, and the screen repaints from the result. Changes
+ * go straight into Settings(), so Esc leaves them in place, and a music change is heard at once
+ * when a chip is present. VGA repaints a value over a piece of background captured before the first
+ * value was drawn, CGA over a filled box.
  */
 #include "games/balloon/frame/settings_screen.h"
 
@@ -45,21 +47,58 @@
     }
 }
 
+// The keys the screens answer to; every other key is kOther and does nothing.
+enum class SettingsKey {
+    kOther,
+    kLeave,
+    kRight,
+    kLeft,
+    kDown,
+    kUp,
+};
+
+// An ordinary key, by its character. Esc is the only one with a meaning here. The capital letters
+// H, K, M and P are 72, 75, 77 and 80, the same numbers as the scan codes of Up, Left, Right and
+// Down, so a character must not be compared with the arrow constants.
+SettingsKey KeyFromCharacter(uint8_t character) {
+    return character == kKeyEsc ? SettingsKey::kLeave : SettingsKey::kOther;
+}
+
+// An extended key, by its scan code. Only the arrows have a meaning here; a scan code of 27 is
+// not Esc, which comes as a character.
+SettingsKey KeyFromScanCode(uint8_t scanCode) {
+    switch (scanCode) {
+        case kKeyRight: return SettingsKey::kRight;
+        case kKeyLeft: return SettingsKey::kLeft;
+        case kKeyDown: return SettingsKey::kDown;
+        case kKeyUp: return SettingsKey::kUp;
+        default: return SettingsKey::kOther;
+    }
+}
+
+// Waits for a key. ReadKeyCode would give characters and scan codes alike as one number, so the
+// two reads of an extended key are made here, where it is still known which of them is which.
+SettingsKey ReadSettingsKey() {
+    const uint8_t character = vpc::ReadKeyByte();
+    if (character != kKeyExtended) return KeyFromCharacter(character);
+    return KeyFromScanCode(vpc::ReadKeyByte());
+}
+
 // What one key did on the screen.
 struct KeyEffect {
     int changedRow = 0;  // the row whose value changed, 0 for none
     bool rowMoved = false;
 };
 
-KeyEffect ApplyKey(uint8_t code, int& current, int& previous) {
+KeyEffect ApplyKey(SettingsKey key, int& current, int& previous) {
     KeyEffect effect;
-    switch (code) {
-        case kKeyRight:
-        case kKeyLeft:
-            ChangeValue(current, code == kKeyRight ? 1 : -1);
+    switch (key) {
+        case SettingsKey::kRight:
+        case SettingsKey::kLeft:
+            ChangeValue(current, key == SettingsKey::kRight ? 1 : -1);
             effect.changedRow = current;
             break;
-        case kKeyDown:
+        case SettingsKey::kDown:
             // The row being left is noted before current moves, because the screens need it to
             // take the old mark away.
             previous = current;
@@ -68,12 +107,14 @@
             current = current % kRows + 1;
             effect.rowMoved = true;
             break;
-        case kKeyUp:
+        case SettingsKey::kUp:
             previous = current;
             current = current == 1 ? kRows : current - 1;
             effect.rowMoved = true;
             break;
-        default:
+        case SettingsKey::kLeave:
+        case SettingsKey::kOther:
+            // The effect stays empty, so the caller repaints nothing.
             break;
     }
     return effect;
@@ -248,8 +289,8 @@
     FadeFromBlack(Frame().MenuPalette);
 
     int current = 1, previous = 1;
-    for (uint8_t code = ReadKeyCode(); code != kKeyEsc; code = ReadKeyCode()) {
-        const KeyEffect effect = ApplyKey(code, current, previous);
+    for (SettingsKey key = ReadSettingsKey(); key != SettingsKey::kLeave; key = ReadSettingsKey()) {
+        const KeyEffect effect = ApplyKey(key, current, previous);
         if (effect.changedRow != 0) RepaintVgaValue(effect.changedRow, patch);
         if (effect.rowMoved) SettingsHighlight(static_cast<int16_t>(current), static_cast<int16_t>(previous));
     }
@@ -260,14 +301,17 @@
     DrawCgaScreen();
     int current = 1, previous = 1;
     CgaRidgeFrame(20, CgaMarkTop(current), 100, CgaMarkBottom(current));
-    for (uint8_t code = ReadKeyCode(); code != kKeyEsc; code = ReadKeyCode()) {
-        const KeyEffect effect = ApplyKey(code, current, previous);
+    for (SettingsKey key = ReadSettingsKey(); key != SettingsKey::kLeave; key = ReadSettingsKey()) {
+        const KeyEffect effect = ApplyKey(key, current, previous);
         if (effect.changedRow != 0) RepaintCgaValue(effect.changedRow);
-        // The old mark goes before the new one is drawn, because erasing second could cut into the
-        // lines that neighbouring marks share. This runs after every key, so the current mark is
-        // redrawn even when the row did not move.
-        CgaEraseFrame(20, CgaMarkTop(previous), 100, CgaMarkBottom(previous));
-        CgaRidgeFrame(20, CgaMarkTop(current), 100, CgaMarkBottom(current));
+        // The marks end at x = 100 and the values start at x = 130, so a repainted value leaves the
+        // mark whole, and a key without a meaning leaves the whole screen alone.
+        if (effect.rowMoved) {
+            // The old mark goes before the new one is drawn, because erasing second could cut into
+            // the lines that neighbouring marks share.
+            CgaEraseFrame(20, CgaMarkTop(previous), 100, CgaMarkBottom(previous));
+            CgaRidgeFrame(20, CgaMarkTop(current), 100, CgaMarkBottom(current));
+        }
     }
 }
 
